The listing test judges each client reply by its HTTP status alone. A transfer that breaks off after the headers still has status 200, so a partial body counts as an answered listing, and a connection that fails outright is reported as status 0 with an empty explanation. An exception thrown in a client thread ends the whole test program instead of failing the test. A reply should count only when it arrives complete with status 200, and a failure should say which request went wrong and why. Standard exceptions in client threads should become ordinary test failures. Cover these rules with tests of their own.

The client loop fetches the listing, its signature and the listing again, and then judges each reply with `ASSERT_EQ(….status, 200)`, streaming the body as the explanation. That is the only check there on whether the request succeeded. `HttpReply` also carries `result`, a `CURLcode`, and `error`, libcurl's text when `result` is not `CURLE_OK`. The three assertions use neither of them.

The status is the wrong thing to rely on alone, because it comes from the response headers and is known before the body has arrived. If the service closes the connection halfway through the body, libcurl reports something like `CURLE_PARTIAL_FILE`, while the status it already parsed remains 200. The test exists to show that the service keeps answering under load, so a reply that breaks off is precisely what it must notice.

Take a reply with `result` equal to `CURLE_PARTIAL_FILE`, status 200 and a body that stops just after the `b.bin` name. Under the present lines `ASSERT_EQ(before.status, 200)` passes, and both `EXPECT_NE` searches for the names pass too. If the truncated reply is `after`, even less stands in its way, since the two name checks look only at `before`. The second listing is probably fetched to be compared with the first, and then a truncated copy would merely look like a listing that has changed.

The opposite case fails today, but it fails badly. When the connection is refused there is no status line, so `status` stays at its default of 0 and the body is empty. The assertion reports that 0 is not 200 and streams an empty string. Libcurl's text, which would say that the connection was refused, sits unused in `error`. With four clients making requests at once, whoever reads that failure has little to go on.

The second problem is in how the client threads start. Each one is a `std::jthread` whose lambda is passed straight to `clients.emplace_back`, with no handler around its body. An exception that leaves a thread function calls `std::terminate`, and that ends the whole test program. The body constructs an `HttpsClient` and handles strings, so an exception is possible at least through a failed allocation, and probably also when libcurl cannot be set up.

GoogleTest normally turns an exception from a test body into a failure, but it can do so only on the thread that runs the test. In a client thread that protection does not exist. Termination also skips the destructors, so the service started for the test would probably be left running. I want such an exception to become a recorded failure, after which `clients.clear()` joins the threads as usual.

For the replies I add a small function, `answered`, which takes the path and the reply and returns a `testing::AssertionResult`. It looks at `result` first and at `status` second. The order matters for the message: when the transfer failed, the status is at best half the story, so the curl code and the error text should come first. Only a complete reply with another status is explained by its body, as happens today.

With that in place, the truncated reply from before gives "/dl/files did not come whole (status 200, curl 18): transfer closed" when its error text is "transfer closed". The refused connection gives status 0, curl 7 and libcurl's own words. A complete reply with status 500 and the body "no disk" gives "/dl/files answered 500: no disk". The path in the message separates a listing request from a signature request, which the bare status comparison leaves to the line number and the expression text.

I considered adding `ASSERT_EQ(before.result, CURLE_OK) << before.error` in front of each status assertion. It would catch the same cases, but it doubles three assertions to six and leaves the rule spread over the loop, where nothing can test it without a server that misbehaves on demand. I also considered moving the check into the helper that sends the request. A fatal assertion can only return from a function returning void, however, so that helper could not both assert and return a reply. An `AssertionResult` keeps `ASSERT_TRUE` in the client lambda, where a fatal failure still ends that client's work.

For the exceptions I wrap the callable rather than put a `try` block around the whole client body. `reportingExceptions` takes the work and returns a lambda that runs it and turns a caught `std::exception` into `ADD_FAILURE` with the exception's `what()`. The client body keeps its shape, and only the call that creates the thread and its closing line differ. The wrapper copies the work it is given. The client lambda captures by reference, so the copy refers to the same counter and fixture, and those outlive the threads because `clients.clear()` joins them inside the test.

I limit the handler to `std::exception`. The standard library and this kind of test code throw types derived from it, and its message is what makes the failure useful. Something thrown outside that hierarchy would still terminate the program, and the comment on the wrapper names `std::exception` so that nobody assumes more. `ADD_FAILURE` is nonfatal and simply records the problem, which is right here because the thread has nothing left to do after the exception.

These rules need tests of their own, because a healthy service never triggers them. `HttpReply` is a plain aggregate, so I can build replies directly, without a network. One case is the truncated reply with status 200, whose body contains both names and would therefore satisfy the present checks on `before`. The others are a reply that never connected, a complete reply with status 500, and a complete reply with status 200, which must be accepted. I compare the failure messages as whole strings, since reporting the cause is half the purpose.

The wrapper deserves a test in a real thread, as that is where the behaviour matters. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h`, which intercepts failures recorded by any thread. The statement I hand it declares a named `std::jthread`, which is joined at the end of the block the macro opens, before the intercepted results are examined. The name is needed, because `std::jthread(failing)` as a statement would declare a variable called `failing`. A second case checks that work which does not throw really runs.

Nothing that passes for a good reason should start failing. A normal request ends with `CURLE_OK` and status 200, which `answered` accepts, and any status other than 200 still stops the client as before. The name checks on `before` stay as they are. The new includes are `curl/curl.h` for the result codes, `gtest/gtest-spi.h` for the interception macro and `exception` for the handler. The curl header already reaches this code through the client's header, so it brings in no new dependency.

@@ -1,6 +1,8 @@
 // The built service answering listings from memory while their sets change under them.
 
+#include <curl/curl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -95,6 +98,34 @@
         ++found;
     }
     return found;
+}
+
+// Whether `reply`, to a request for `path`, came whole and with status 200. The status alone does
+// not tell: it is known from the headers and stays 200 when the body then breaks off.
+testing::AssertionResult answered(const std::string& path, const HttpReply& reply) {
+    if (reply.result != CURLE_OK) {
+        return testing::AssertionFailure()
+               << path << " did not come whole (status " << reply.status << ", curl "
+               << static_cast<int>(reply.result) << "): " << reply.error;
+    }
+    if (reply.status != 200) {
+        return testing::AssertionFailure()
+               << path << " answered " << reply.status << ": " << reply.body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `work` made fit to run in a thread of its own: a std::exception that it throws is recorded as a
+// failure of the running test, where one that leaves a thread would end the whole program.
+template <typename Work>
+auto reportingExceptions(Work work) {
+    return [work] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a thread of the test threw: " << failure.what();
+        }
+    };
 }
 
 class ServiceListingTest : public testing::Test {
@@ -161,7 +192,7 @@
     std::atomic<int> pairsCompared{0};
     std::vector<std::jthread> clients;
     for (int index = 0; index < kClients; ++index) {
-        clients.emplace_back([&] {
+        clients.emplace_back(reportingExceptions([&] {
             // Each client trusts the ca.pem in the test folder.
             HttpsClient client((folder_.path() / "ca.pem").string());
             std::int64_t lastIssued = 0;
@@ -169,9 +200,9 @@
                 const HttpReply before = get(client, "/dl/files");
                 const HttpReply signature = get(client, "/dl/files.sig");
                 const HttpReply after = get(client, "/dl/files");
-                ASSERT_EQ(before.status, 200) << before.body;
-                ASSERT_EQ(signature.status, 200) << signature.body;
-                ASSERT_EQ(after.status, 200) << after.body;
+                ASSERT_TRUE(answered("/dl/files", before));
+                ASSERT_TRUE(answered("/dl/files.sig", signature));
+                ASSERT_TRUE(answered("/dl/files", after));
                 EXPECT_NE(before.body.find(R"("name":"a.bin")"), std::string::npos);
                 EXPECT_NE(before.body.find(R"("name":"b.bin")"), std::string::npos);
                 const auto facts = verifiedSignature(key_, signature.body);
@@ -185,7 +216,7 @@
                     ++pairsCompared;
                 }
             }
-        });
+        }));
     }
     // Clearing joins every client; the writer stops when it leaves scope at the end of the test.
     clients.clear();
@@ -197,5 +228,47 @@
     EXPECT_GE(countOf(log, "not listed: demo/busy.bin: it keeps changing"), 1U) << log;
 }
 
+TEST(ListingReplyTest, AReplyCutShortIsNoAnswerThoughItsStatusIs200) {
+    // Both names came before the break, so only the transfer's result gives it away.
+    const HttpReply cut{CURLE_PARTIAL_FILE, "transfer closed", 200, {},
+                        R"([{"name":"a.bin"},{"name":"b.bin")"};
+    const testing::AssertionResult outcome = answered("/dl/files", cut);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "/dl/files did not come whole (status 200, curl 18): transfer closed");
+}
+
+TEST(ListingReplyTest, AFailedConnectionIsReportedWithItsCause) {
+    const HttpReply none{CURLE_COULDNT_CONNECT, "connection refused", 0, {}, ""};
+    const testing::AssertionResult outcome = answered("/dl/files.sig", none);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "/dl/files.sig did not come whole (status 0, curl 7): connection refused");
+}
+
+TEST(ListingReplyTest, AWholeReplyIsAnAnswerOnlyWithStatus200) {
+    const HttpReply good{CURLE_OK, "", 200, {}, "listing"};
+    EXPECT_TRUE(answered("/dl/files", good));
+
+    const HttpReply failed{CURLE_OK, "", 500, {}, "no disk"};
+    const testing::AssertionResult outcome = answered("/dl/files", failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "/dl/files answered 500: no disk");
+}
+
+TEST(ListingThreadTest, AnExceptionInAThreadFailsTheTestInsteadOfEndingTheProgram) {
+    const auto failing = reportingExceptions([] { throw std::runtime_error("no client"); });
+    // The thread is joined at the end of the statement's block, before the failures are counted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(const std::jthread thread(failing), "no client");
+}
+
+TEST(ListingThreadTest, WorkThatThrowsNothingJustRuns) {
+    std::atomic<bool> ran{false};
+    {
+        const std::jthread thread(reportingExceptions([&ran] { ran = true; }));
+    }
+    EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace quorin::test
